`fold` is meant to write Latin letters beyond ASCII in plain ASCII, but some stay untouched. The one-character pairs "ǆ", "ǉ", "ǌ" and "ǳ", the typographic ligatures ("ﬁ", "ﬄ") and medieval ones such as "ꜳ" get no form. Neither do "ǽ", "ǣ" and "ẛ", nor "ǯ" for ASCII-only readers, although the letters beneath their marks do. These should all fold, and `irreducible_letters()` should list the joined letters. For ASCII-only readers, a two-letter capital should also follow the case of the next letter when its accent is a separate character, so that "Ǽlfric" gives "Aelfric" either way.

The decision about a single letter is made in `plain_form`. It first rejects a character outside `kLatinBlocks`, one that is not alphabetic, and one the language keeps. It then reads the language's own forms, `kIrreducible`, and `kDrawn` when `ascii_only` is set. Last, it calls `fold_letter`, which drops the combining marks from the canonical decomposition, and accepts the result only when `ascii_letters` says it is pure ASCII. An empty result means that the letter stays.

Two groups of letters fall through this. The first is the letters that join several letters in one character. "ǆ" is U+01C6, inside the first Latin block, but no shared table lists it. Its only decomposition is a compatibility one, which `fold_letter` does not use. The typographic ligatures fail even earlier, because U+FB00 to U+FB06 lie in none of the `kLatinBlocks` ranges. Yet "ĳ" is in `kIrreducible` already and is the same sort of letter, so the omission looks like an oversight rather than a rule.

The second group is marks on a letter that is itself not ASCII. For "ǽ", `fold_letter` gives "æ". That is not ASCII, so `plain_form` throws the result away, although `kIrreducible` knows that "æ" is "ae". The same happens to "ǣ", to "ẛ" over "ſ", and under `ascii_only` to "ǯ" over "ʒ". It is odd in practice: with `ascii_only` set, "æ" followed by a separate U+0301 already folds to "ae", because the loose accent is dropped, while the composed "ǽ" survives. Since `fold` expects composed text, and the Indonesian normalizer runs `nfc` just before it, the composed spelling is the one that matters most.

For the joined letters I extend `kIrreducible`. The header describes `irreducible_letters()` as the letters with no canonical decomposition to an ASCII letter, with their plain form, and the new ones fit that exactly. A separate table would make that description untrue without saving anything. The consequence is that the returned span grows. The Vietnamese sanitizer copies the whole span into a vector through `begin()` and `end()`, so a longer list is no problem there; it simply receives the new forms too.

I could instead take the compatibility decomposition through `nfkc` for any letter without a form. I decide against it because that mapping reaches much further: it would also fold superscript and other styled letters, which carry a meaning that a plain letter loses. It would not help the medieval ligatures either, since "ꜳ" has no compatibility mapping. Listed entries keep the scope exact and sit beside "ĳ" and "œ", where a reader would look for them.

For the marked letters, listing each one the way "ǿ" is listed would work, but every such entry repeats what the letter beneath already says, and a language's own form for "æ" would not carry over to "ǽ". So I look up the base letter instead. The three table lookups move into `listed_form`, which keeps their order: own, shared, then drawn under `ascii_only`. `plain_form` asks it for the character itself and, when `fold_letter` leaves something that is not ASCII, asks it again for the single letter that remains.

That second lookup needs care about what `fold_letter` can leave. If nothing was removed, the base equals `c` and the tables have already been read, so I return empty at once. If more than one character remains, I also return empty rather than guess from the first. An empty string decodes as U+FFFD, which the shared tables do not list. U+2126 OHM SIGN decomposes to the Greek omega, which the shared tables do not list either, so it still stays. "ǯ" depends on `kDrawn`, so without `ascii_only` it stays just as "ʒ" does.

`kLatinBlocks` needs the range U+FB00 to U+FB06, otherwise the ligature entries would never be reached. I stop at U+FB06 because the Armenian ligatures and the Hebrew forms follow in the same Unicode block. The comment above the array claims that the blocks cover letters decomposing to an ASCII letter, so it has to be reworded to include the listed letters and other Latin bases. Its point about Thai text still holds, because no Thai character enters the new range.

Capitals bring up the rule documented in the header for `ascii_only`: a capital written as two letters follows the case of the letter after it. "Ǽ" now becomes such a capital, and so do "Ǆ" and its relatives. The titlecase letters such as "ǅ" get "Dz" directly, so their second letter is already lower case.

That rule has a weak spot of its own. `followed_by_lower` decodes only the very next character, so in "Æ", U+0301, "lfric" it sees the accent and answers no. Folding the composed spelling to "Aelfric" while the uncomposed one gives "AElfric" would be a poor result, so the function should skip the accents that `fold` drops. At the end of the text `decode_next` returns U+FFFD, which is no accent, so the skipping loop always stops.

The test for a droppable accent already stands inline in `fold`: a character in a combining block that is not a mark for symbols. I name it `is_accent` and use it in both places, so that skipping and dropping cannot drift apart. A vector arrow such as U+20D7 therefore still ends the search for a lower-case letter, and its handling in `fold` is the same condition as before.

With concrete values under `ascii_only`: "Ǽlfric" comes out unchanged today, because `fold_letter` gives "Æ" and `ascii_letters` refuses it. Afterwards the base lookup gives "AE", the next letter is a lower-case "l", and the result is "Aelfric". "ﬁn" also comes out unchanged today, since the block check rejects U+FB01, and afterwards gives "fin".

Tests should pin the three cases of one pair ("Ǆ", "ǅ", "ǆ"), "Ǆep" against "ǄEP", a three-letter ligature such as "ﬄ", and "ǽ" both with and without `ascii_only`. They should also pin "ǯ" in both modes, because it must differ between them, and "Ǽlfric" in its composed and uncomposed spellings. The ohm sign deserves a case that it stays, as it guards the base lookup against reaching letters of other scripts.

@@ -16,6 +16,18 @@
     {U'ð', "d"},  {U'Ð', "D"},  {U'đ', "d"},  {U'Đ', "D"},  {U'ħ', "h"},  {U'Ħ', "H"},  {U'ŧ', "t"},
     {U'Ŧ', "T"},  {U'ı', "i"},  {U'ĸ', "k"},  {U'ŋ', "ng"}, {U'Ŋ', "NG"}, {U'ĳ', "ij"}, {U'Ĳ', "IJ"},
     {U'ŀ', "l"},  {U'Ŀ', "L"},  {U'ŉ', "n"},  {U'ſ', "s"},
+    // The pairs of Croatian written as one character, in capitals, with a
+    // first capital and in small letters ("ǆ", "ǉ", "ǌ"), and "ǳ".
+    {U'\u01C4', "DZ"}, {U'\u01C5', "Dz"}, {U'\u01C6', "dz"}, {U'\u01C7', "LJ"}, {U'\u01C8', "Lj"}, {U'\u01C9', "lj"},
+    {U'\u01CA', "NJ"}, {U'\u01CB', "Nj"}, {U'\u01CC', "nj"}, {U'\u01F1', "DZ"}, {U'\u01F2', "Dz"}, {U'\u01F3', "dz"},
+    // The ligatures of medieval manuscripts ("ꜩ", "ꜳ", "ꜵ", "ꝏ").
+    {U'\uA728', "TZ"}, {U'\uA729', "tz"}, {U'\uA732', "AA"}, {U'\uA733', "aa"}, {U'\uA734', "AO"}, {U'\uA735', "ao"},
+    {U'\uA736', "AU"}, {U'\uA737', "au"}, {U'\uA738', "AV"}, {U'\uA739', "av"}, {U'\uA73A', "AV"}, {U'\uA73B', "av"},
+    {U'\uA73C', "AY"}, {U'\uA73D', "ay"}, {U'\uA74E', "OO"}, {U'\uA74F', "oo"}, {U'\uA760', "VY"}, {U'\uA761', "vy"},
+    // The ligatures of typesetting, as text copied from a printed page has
+    // them ("ﬀ", "ﬁ", "ﬂ", "ﬃ", "ﬄ", "ﬅ", "ﬆ").
+    {U'\uFB00', "ff"}, {U'\uFB01', "fi"}, {U'\uFB02', "fl"}, {U'\uFB03', "ffi"}, {U'\uFB04', "ffl"},
+    {U'\uFB05', "st"}, {U'\uFB06', "st"},
 };
 
 // Letters drawn with a hook, a bar or a turn, of African, Azerbaijani and
@@ -45,12 +57,14 @@
     {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
 
-// The blocks that hold every letter whose canonical decomposition is an
-// ASCII letter with marks: Latin with its extensions, the phonetic
-// extensions, the letter-like symbols. No other letter needs decomposing,
+// The blocks that hold every letter listed above and every letter whose
+// canonical decomposition is a Latin letter with marks: Latin with its
+// extensions, the phonetic extensions, the letter-like symbols, the Latin
+// ligatures of the presentation forms. No other letter needs decomposing,
 // which keeps the decomposition off every character of Thai text.
 constexpr Block kLatinBlocks[] = {
     {0x00AA, 0x036F}, {0x1D00, 0x1EFF}, {0x2100, 0x214F}, {0x2C60, 0x2C7F}, {0xA720, 0xA7FF}, {0xAB30, 0xAB6F},
+    {0xFB00, 0xFB06},
 };
 
 bool in_any(std::span<const Block> blocks, char32_t c) noexcept {
@@ -75,21 +89,35 @@
   return true;
 }
 
+// The form a table gives `c`: the language's own first, then the shared
+// one, then, for readers of ASCII letters only, that of a drawn letter; ""
+// when none of them lists it.
+std::string_view listed_form(char32_t c, const LetterFolds& folds) {
+  if (const std::string_view own = form_in(folds.own_forms, c); !own.empty()) return own;
+  if (const std::string_view shared = form_in(kIrreducible, c); !shared.empty()) return shared;
+  return folds.ascii_only ? form_in(kDrawn, c) : std::string_view();
+}
+
 // The plain form of `c`, or "" when it stays.
 std::string plain_form(char32_t c, const LetterFolds& folds) {
   if (!in_any(kLatinBlocks, c) || !u::is_alphabetic(c) || (folds.keeps != nullptr && folds.keeps(c))) return {};
-  if (const std::string_view own = form_in(folds.own_forms, c); !own.empty()) return std::string(own);
-  if (const std::string_view shared = form_in(kIrreducible, c); !shared.empty()) return std::string(shared);
-  if (folds.ascii_only) {
-    if (const std::string_view drawn = form_in(kDrawn, c); !drawn.empty()) return std::string(drawn);
-  }
+  if (const std::string_view listed = listed_form(c, folds); !listed.empty()) return std::string(listed);
   std::string folded = fold_letter(c);
-  return ascii_letters(folded) ? folded : std::string();
+  if (ascii_letters(folded)) return folded;
+  // A listed letter with a mark on it ("ǽ", "ǯ") takes the form of the
+  // letter under the mark.
+  std::size_t pos = 0;
+  const char32_t base = u::decode_next(folded, pos);
+  if (base == c || pos != folded.size()) return {};
+  return std::string(listed_form(base, folds));
 }
 
 // The marks made for symbols ("a" and U+20D7 is the vector a), which are
 // no accent.
 bool is_mark_for_symbols(char32_t c) noexcept { return c >= 0x20D0 && c <= 0x20FF; }
+
+// Whether `c` is a combining mark that is the accent of a letter.
+bool is_accent(char32_t c) noexcept { return is_combining_block(c) && !is_mark_for_symbols(c); }
 
 // Whether `c`, which ends at `pos`, is a slashed O that stands for a
 // diameter: before a number, a blank apart at most ("Ø32", "ø 8"). The
@@ -100,9 +128,12 @@
   return pos < text.size() && util::is_ascii_digit(text[pos]);
 }
 
-// Whether the character at `pos` is a lower-case letter.
+// Whether the character at `pos` is a lower-case letter, past the accents
+// of the letter before it ("Æ" and U+0301 before "l"). The end of the text
+// reads as U+FFFD, which is neither.
 bool followed_by_lower(std::string_view text, std::size_t pos) {
-  const char32_t next = u::decode_next(text, pos);
+  char32_t next = u::decode_next(text, pos);
+  while (is_accent(next)) next = u::decode_next(text, pos);
   return util::is_ascii_lower(next) || (next >= 0x80 && u::is_lowercase(next));
 }
 
@@ -143,7 +174,7 @@
     if (c == u::kReplacementChar) {
       u::append_utf8(form, c);  // an invalid byte comes out as U+FFFD
       after_latin = false;
-    } else if (folds.ascii_only && after_latin && is_combining_block(c) && !is_mark_for_symbols(c)) {
+    } else if (folds.ascii_only && after_latin && is_accent(c)) {
       // The accent of the letter before: dropped, the letter stays Latin.
     } else if (!in_word && is_diameter_sign(text, c, pos)) {
       after_latin = false;
